In the reply reading of the link, the fixed facts about each kind of reply are scattered. One place says which request it answers, and others set its result code or decide whether a failure is told to the pane. A map reply is first marked as one whose failure is posted and then unmarked elsewhere. A frame kind that nobody has thought of falls through and is read as the answer to a title write. Please have these facts stated once per kind, checked for contradictions when the program is built, with no change in results for today's frames.

For a frame that is to be read as a reply, three facts follow from its kind alone: the request that it answers, the RC_ code of its result, and whether the pane is told when it fails. Today these facts sit in different places. RequestOf maps the kind to a request, ReadFrame sets result.posted to 1 for all of them, and the code is assigned partly in ReadFrame's switch and partly at the top of the individual readers.

The map reply shows why this is awkward. ReadFrame sets result.posted to 1 just before the switch, and the first statement of ReadMapReply sets it back to 0. Whoever reads ReadFrame alone concludes that a bad map reply is posted, and whoever reads ReadMapReply alone does not see what the 0 overrides. The outcome is right, but it takes two functions to work it out.

The second weakness is the pair of defaults. RequestOf returns LinkRequest::kFree for a kind that it does not list, and the switch in ReadFrame sends everything that it does not list to ReadWriteReply. Neither does harm today, because the six kinds that answer something are all listed in RequestOf, and kVoid returns at the top of ReadFrame. Both defaults would hide a mistake as soon as FrameKind grows.

The way it would go wrong is concrete. A free entry is also what RequestRing uses to mark the end of the queue. Suppose a new frame kind arrives while requestSent is set and the current entry is free: RequestOf gives kFree, the comparison with ring.Current().kind holds, and answers becomes true. If no reply has been accepted yet, the switch then reads the frame as a reply to a title write. I do not claim that the sender allows this state today; that would have to be checked in the queue code. The reading should simply not depend on it.

I therefore want one table, kReplyForms, with a row for each kind that answers a request: the frame kind, the request, the code and whether a failure is posted. The program already describes its operations as tables of steps in OperationSteps.h, so a table of replies suits the way the link is built. A lookup, FormOf, gives the row, or null for a kind without one, so "answers nothing" is no longer expressed by a request kind that also means "queue is empty".

An alternative is to keep RequestOf and add two more switches beside it, one for the code and one for the posting. That would name the facts, but a new kind would then need a case in three switches, and each would need a default of its own. Another is to put the facts into LinkRequest, but that type belongs to the ring and is declared in a header that the sender and the planner use as well. A table local to this file needs neither.

I also considered giving each row a pointer to its reader, which would remove the switch altogether. The readers are private members of DeviceLink and do not share one signature, since ReadModelReply takes only the frame while the others also take the request. Changing that would reach into the class declaration for little gain. The switch stays, but every listed kind gets a case of its own, and the default no longer stands for kTitleWrite.

The expected block lengths stay out of the table on purpose. They already have names in Frames.h, and the three block replies do not treat them alike. In a write reply, a wrong length makes the status ST_BAD_REPLY. In a title read, as far as I know the code, it only means that there is no title. A column for the length would suggest a common rule where none exists, so each reader goes on judging its own length.

With the table, ReadFrame fills in result.posted and result.code from the row through a small helper, StartResult, and the readers add only what they find out themselves. The order matters here: StartResult must run after the check that turns a frame away as ST_FOREIGN. If it ran earlier, a foreign frame would carry posted 1 together with a failing status, and that combination is probably what makes the link post a message. LinkMessages.h says that ST_FOREIGN is never posted.

TakeRefusal needs the same two values, because a refused write can be taken even when no write is on the line, and so it does not pass through that point of ReadFrame. It takes them from the kTitleWrite row through the same helper. Its own work does not change: it still sets ST_BAD_REPLY and writeRefused, and it still fills in the title only when the refused write is on the line. A late refusal therefore keeps code 22, RC_TITLE_WRITE, with status 4.

Two inputs show that results stay the same. For a map reply that answers the current query, the present lines set posted to 1, then to 0, and the code to 20; under the new lines both come from the row at once, posted 0 and code 20. For a status reply with the value 0x01 to a query with the parameter 0x60, both versions give code 18, posted 1 and the data 0x600001. A model reply with a wrong check field keeps code 17, posted 1 and ST_BAD_CHECKSUM.

A table can contain contradictions of its own, so it is checked at compile time. No two rows may share a frame kind, a request or a code, no row may answer kFree, and no row may have the code 0, because 0 is the code that a void frame leaves in the result. A second static assertion states that kVoid and kIgnored have no row. A careless copy of a row then stops the build instead of quietly making two kinds of reply look alike.

One gap is left that the compiler cannot close: a row may be added without a case in the switch. For that the default asserts in a debug build. In a release build it clears posted, sets ST_FOREIGN and returns false, so the frame is treated like any other that does not answer the request on the line. None of today's six rows reaches this path, since each has its own case.

Because nothing outside is meant to notice, tests should pin the outcomes and leave the table alone. Useful cases are one accepted reply of each kind, a model reply with a bad check field that is posted, and a map reply of the wrong length that is not posted. A refused write should be covered both while it is on the line and after it has left. Tests that feed frames to the link and look at the posted messages probably cover much of this already and should pass unchanged. The signatures of the member functions stay as DeviceLink.h declares them.

@@ -15,16 +15,56 @@
 constexpr std::uint32_t kProbeAccepted = 0x10002;
 constexpr std::uint32_t kProbeRefused = 0x20002;
 
-LinkRequest::Kind RequestOf(FrameKind reply) {
-    switch (reply) {
-        case FrameKind::kModel: return LinkRequest::kModelQuery;
-        case FrameKind::kStatus: return LinkRequest::kStatusQuery;
-        case FrameKind::kCommand: return LinkRequest::kUnitCommand;
-        case FrameKind::kMap: return LinkRequest::kMapQuery;
-        case FrameKind::kTitleRead: return LinkRequest::kTitleRead;
-        case FrameKind::kTitleWrite: return LinkRequest::kTitleWrite;
-        default: return LinkRequest::kFree;
-    }
+// What holds for every reply of one kind, whatever the operation. A kind that answers no request has no row.
+struct ReplyForm {
+    FrameKind frame;
+    LinkRequest::Kind request;  // what it answers
+    std::uint8_t code;          // RC_
+    bool failurePosted;         // the pane is told if the reply fails
+};
+
+// A bad MapReply is not told: the repeat and the time-out do the rest.
+constexpr ReplyForm kReplyForms[] = {
+    {FrameKind::kModel, LinkRequest::kModelQuery, RC_MODEL, true},
+    {FrameKind::kStatus, LinkRequest::kStatusQuery, RC_STATUS, true},
+    {FrameKind::kCommand, LinkRequest::kUnitCommand, RC_COMMAND, true},
+    {FrameKind::kMap, LinkRequest::kMapQuery, RC_MAP, false},
+    {FrameKind::kTitleRead, LinkRequest::kTitleRead, RC_TITLE_READ, true},
+    {FrameKind::kTitleWrite, LinkRequest::kTitleWrite, RC_TITLE_WRITE, true},
+};
+
+// Each kind answers a request of its own under a code of its own. The code 0 is left to void frames.
+constexpr bool FormsAreDistinct() {
+    for (const ReplyForm& form : kReplyForms) {
+        if (form.request == LinkRequest::kFree || form.code == 0) {
+            return false;
+        }
+        for (const ReplyForm& other : kReplyForms) {
+            const bool alike = other.frame == form.frame || other.request == form.request || other.code == form.code;
+            if (&other != &form && alike) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAreDistinct());
+
+// Null for a kind that answers no request.
+constexpr const ReplyForm* FormOf(FrameKind frame) {
+    for (const ReplyForm& form : kReplyForms) {
+        if (form.frame == frame) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+static_assert(FormOf(FrameKind::kVoid) == nullptr && FormOf(FrameKind::kIgnored) == nullptr);
+
+// Enters what the kind of the reply decides. The status and the data are up to its reader.
+void StartResult(LinkResult& result, const ReplyForm& form) {
+    result.posted = form.failurePosted ? 1 : 0;
+    result.code = form.code;
 }
 
 GroupId GroupOf(const LinkRequest& title) {
@@ -91,7 +131,8 @@
         return false;
     }
     result.operation = operation;
-    const bool answers = requestSent && RequestOf(kind) == ring.Current().kind;
+    const ReplyForm* form = FormOf(kind);
+    const bool answers = form != nullptr && requestSent && form->request == ring.Current().kind;
     if (kind == FrameKind::kTitleWrite && IsRefusal(frame) && writesOpen) {
         TakeRefusal(answers);
         return false;
@@ -101,22 +142,26 @@
         return false;
     }
     const LinkRequest& request = ring.Current();
-    result.posted = 1;
+    StartResult(result, *form);
     switch (kind) {
         case FrameKind::kModel: return ReadModelReply(frame);
         case FrameKind::kStatus:
-            result.code = RC_STATUS;
             result.data = request.arg1 << 16 | HexAt(frame, kStatusValueOffset, 2);
             return true;
-        case FrameKind::kCommand: result.code = RC_COMMAND; return true;
+        case FrameKind::kCommand: return true;
         case FrameKind::kMap: return ReadMapReply(request, frame);
         case FrameKind::kTitleRead: return ReadTitleReply(request, frame);
-        default: return ReadWriteReply(request, frame);
-    }
+        case FrameKind::kTitleWrite: return ReadWriteReply(request, frame);
+        default: break;
+    }
+    // A row in kReplyForms without a reader here. The frame is then like one that answers something else.
+    assert(false);
+    result.posted = 0;
+    result.status = ST_FOREIGN;
+    return false;
 }
 
 bool DeviceLink::ReadModelReply(std::string_view frame) {
-    result.code = RC_MODEL;
     if (!ModelSumMatches(frame)) {
         result.status = ST_BAD_CHECKSUM;
         return false;
@@ -129,8 +174,6 @@
 }
 
 bool DeviceLink::ReadMapReply(const LinkRequest& query, std::string_view frame) {
-    result.posted = 0;
-    result.code = RC_MAP;
     if (query.arg1 == kMapTracks && query.arg2 == kProbeCode) {
         result.data = IsRefusal(frame) ? kProbeRefused : kProbeAccepted;
         return true;
@@ -157,7 +200,6 @@
 }
 
 bool DeviceLink::ReadTitleReply(const LinkRequest& read, std::string_view frame) {
-    result.code = RC_TITLE_READ;
     result.data = DataOf(read);
     result.status = ring.Next().IsFree() ? ST_LAST : ST_OK;
     // A read in front of writes is not stored: the store holds what is to be written.
@@ -176,7 +218,6 @@
 }
 
 bool DeviceLink::ReadWriteReply(const LinkRequest& write, std::string_view frame) {
-    result.code = RC_TITLE_WRITE;
     result.data = DataOf(write);
     if (HexAt(frame, kBlockLengthOffset, 2) != kWriteReplyLength) {
         result.status = ST_BAD_REPLY;
@@ -190,8 +231,7 @@
 // comes late. It may be for any of the latest writes, so all titles of this send stay edited. The write on the line is
 // repeated.
 void DeviceLink::TakeRefusal(bool onLine) {
-    result.posted = 1;
-    result.code = RC_TITLE_WRITE;
+    StartResult(result, *FormOf(FrameKind::kTitleWrite));
     result.status = ST_BAD_REPLY;
     writeRefused = true;
     if (onLine) {
